The analog channel settings are described several times over in this file. Which selectors can be read, which can be written, which make up the common group, and how a step is transferred are all kept separately and must agree by hand. If a selector is accepted but its transfer is forgotten, the step reports success without touching the device. Bring this knowledge together so that a setting is described once for both directions and the accepted selectors follow from that description. Transfers, their order, stored values and error texts must stay as they are now.

The knowledge about one setting is spread over several places today. `ReadSteps` passes `StepsOf` a list of the selectors that can be read, and `WriteSteps` passes another list of those that can be written. `StepsOf` itself holds the members of `ssCommon`. `ReadStep` and `WriteStep` then each have a switch that knows the property, the error text and the field of the channel. Nothing ties these places together except the care of whoever edits them.

The two ways of getting this wrong behave differently, and one of them is nasty. If a selector has a case in the switch but is missing from the list, `StepsOf` returns no steps and nothing is transferred. If a selector is in the list but has no case, the switch falls to `default` and returns an empty text. An empty text is exactly what a step returns on success, so the caller is told that the setting was transferred although the device was never asked.

I do not see a selector that is wrong in this way at present. The read list has six selectors and `ReadStep` has six cases, and the write list has six selectors and `WriteStep` has six cases. The need is structural: the next setting added here requires matching changes in up to five places, and the compiler notices none of the omissions.

The cases are also nearly the same code. Most of the read cases call `ReadInteger` with a property and a text, cast the result into a field and return the error. The write cases for plain values call `WritePropertyInteger` with the same property and the same field, then choose between an empty text and a write text. What differs is data, so I describe it as data: a constant array `kSettingSteps` with one `TSettingStep` per selector.

A row holds the selector, the read text and the write text as pointers to members of `TChannelTexts`, and then either a property with its field or a number of range fields. A missing text means that the step does not exist in that direction. This gives `ssCommandStatus` no write step and `ssRangeListWithScale` no read step, without a separate marker that could disagree. I store member pointers rather than strings because the texts can be replaced when the user picks another language, so the lookup has to go through `ChannelTexts()` each time a step runs, as it does now.

`StepsOf` and the new `FindStep` both walk this array. A selector accepted by the base lists is therefore one that `ReadStep` or `WriteStep` can find, and the silent success described above cannot arise from forgetting a case. `FindStep` still returns nothing for an unknown selector, and both step functions then return an empty text as their `default` branches do. I keep that because the derived channel classes probably pass selectors on to the base.

The simplest alternative is to keep the switches and make `default` return an error text. That would catch one omission at run time, but the duplication would remain and a direct call with an unknown selector would change its result. Another option is to make each setting a small class with virtual read and write functions. That is a lot of structure for five integers and two lists, and it would probably have to reach the protected helpers of `TCustomZUVOChannel` from outside. With plain rows, the transfers stay in the member functions, which already have that access.

Order matters for `ssCommon`. The present list is `ssAccuracyClass`, `ssRangeCode`, `ssRangeList`, `ssNormalization`. I put the rows in that order and mark those four with `sfCommon`. `StepsOf(ssCommon, false)` and `StepsOf(ssCommon, true)` then both give those four steps in the same sequence. The row for `ssRangeListWithScale` stands between the list and the normalization but lacks the flag, so it does not slip into the group.

The conversion between the integer on the wire and the field is taken from the field's own type. `LoadValue` casts to the type of the member it is given, and `StoreValue` casts back to `qint32`. For example, a range code of 70000 is stored as 4464 through `quint16(*v)` today, and `LoadValue` on the `quint16` member `RangeCode` gives 4464 too. For the `bool` member `Normalization`, the cast means "not zero" on reading and 1 or 0 on writing, which matches the present expressions.

Normalization has one peculiarity that must survive. When its read fails, the present code sets `Normalization` to false, while the other integer fields keep their old values. Suppose the channel has `Normalization` true and the read is refused: today `v` is empty, the field becomes false and the step returns the normalization read text. In the new code the row carries `sfClearOnFailure`, so `Load` is called with 0, the field becomes false and the same text is returned. With `AccuracyClass` at 3 and a refused read there is no such flag, `Load` is not called and 3 stays.

The unlocking is the other exception. Only the accuracy class among the plain values is written through `Unlocked`, so its row alone carries `sfUnlock`. The range lists are also written unlocked, but `WriteRangeList` takes care of that itself, and a flag on their rows would suggest a second unlock. I say so in the comment on the flag. The value to be written is still taken from the field inside the function handed to `Unlocked`, after the unlock code has gone out.

The range list loops share a smaller piece of the same duplication. Reading and writing each build the selector with `RangeSelector` and write it to `apRangeSelector` before they touch the field. I fold this into `SelectRangeField`, so the addressing of a field is also stated once. Field 2 of range 3 still sends 770. The two loops keep their own reactions to a refusal: reading returns its text, and writing sets `selectorRefused` and stops.

Callers should see no difference. I know that the analog output form writes `ssRangeListWithScale` after the scale was changed, and that reading with selector 4 is expected to be refused. The first finds its row by the write text and transfers `kRangeFieldCount` fields, while the second finds no read text and yields no steps. The signatures of `ReadStep`, `WriteStep`, `ReadSteps` and `WriteSteps` do not move, so the overrides in the derived classes should need no attention.

A test should pin the parts that a slip in a row would break. For each selector it should record which object property is transferred in each direction, and for `ssCommon` the exact sequence. It should check that a refused normalization read clears the flag while a refused accuracy class read keeps the old number. It should also check that the accuracy class write is surrounded by the unlock code and 0, and that the range code write is not. Finally, reading selector 4 and writing selector 13 should cause no traffic and return false with an empty text.

@@ -5,7 +5,8 @@
  * ReadStep or WriteStep. Each step returns an empty text on success or the error text for that
  * step. Range lists are transferred field by field: a selector write picks the field and range,
  * then the field property is read or written. Some writes run inside Unlocked, which wraps them
- * between writing the unlock code and writing 0.
+ * between writing the unlock code and writing 0. The table kSettingSteps describes every step once
+ * for both directions; the selectors the class knows and the way each is transferred come from it.
  */
 #include "model/CustomZUVOChannel.h"
 
@@ -14,7 +15,7 @@
 #include "model/ZUVOModule.h"
 #include "protocol/NerixModule.h"
 
-#include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,20 +29,91 @@
 
 // The field goes in the low byte and the range in the high byte. Example: field 2 of range 3 gives
 // 2 + 768 = 770.
-qint32 RangeSelector(int Field, int Range) {
-    return qint32(Field + 256 * Range);
+// Each field needs its own selector write before the field property names the right value.
+bool SelectRangeField(TNerixChannel& Accessor, int Field, int Range) {
+    return Accessor.WritePropertyInteger(apRangeSelector, qint32(Field + 256 * Range));
+}
+
+// What sets a step apart from a plain transfer of one integer.
+enum TStepFlag {
+    sfCommon = 1,         // belongs to the common group
+    sfUnlock = 2,         // the value is written unlocked; WriteRangeList unlocks by itself
+    sfClearOnFailure = 4, // a failed read stores 0 instead of keeping the previous value
+};
+
+// A member, not a text, because the application replaces the texts with the language.
+using TTextField = QString TChannelTexts::*;
+
+// One step in both directions: either a range list or a single integer property.
+struct TSettingStep {
+    int Selector;
+    int Flags;
+    TTextField ReadText;  // null when the step cannot be read
+    TTextField WriteText; // null when the step cannot be written
+    int RangeFieldCount;  // the fields sent per range; 0 for a single property
+    quint16 Property;     // this and the rest are for a single property only
+    void (*Load)(TCustomZUVOChannel& Channel, qint32 Value);
+    qint32 (*Store)(const TCustomZUVOChannel& Channel);
+
+    bool Exists(bool Write) const { return (Write ? WriteText : ReadText) != nullptr; }
+};
+
+// The channel's field takes the low bits of the value, or "not zero" when it is a bool.
+template <auto Field> void LoadValue(TCustomZUVOChannel& Channel, qint32 Value) {
+    Channel.*Field = std::decay_t<decltype(Channel.*Field)>(Value);
+}
+
+template <auto Field> qint32 StoreValue(const TCustomZUVOChannel& Channel) {
+    return qint32(Channel.*Field);
+}
+
+template <auto Field>
+constexpr TSettingStep ValueStep(int Selector, int Flags, quint16 Property, TTextField ReadText,
+                                 TTextField WriteText) {
+    return {Selector, Flags, ReadText, WriteText, 0, Property, LoadValue<Field>, StoreValue<Field>};
+}
+
+constexpr TSettingStep RangeListStep(int Selector, int Flags, int FieldCount, TTextField ReadText,
+                                     TTextField WriteText) {
+    return {Selector, Flags, ReadText, WriteText, FieldCount, 0, nullptr, nullptr};
+}
+
+// The common group is transferred in the order of these rows.
+constexpr TSettingStep kSettingSteps[] = {
+    ValueStep<&TCustomZUVOChannel::AccuracyClass>(ssAccuracyClass, sfCommon | sfUnlock, apAccuracyClass,
+                                                  &TChannelTexts::ReadAccuracyClass,
+                                                  &TChannelTexts::WriteAccuracyClass),
+    ValueStep<&TCustomZUVOChannel::RangeCode>(ssRangeCode, sfCommon, apRangeCode,
+                                              &TChannelTexts::ReadRangeCode, &TChannelTexts::WriteRangeCode),
+    RangeListStep(ssRangeList, sfCommon, kShortRangeFieldCount, &TChannelTexts::ReadRangeList,
+                  &TChannelTexts::WriteRangeList),
+    RangeListStep(ssRangeListWithScale, 0, kRangeFieldCount, nullptr, &TChannelTexts::WriteRangeList),
+    ValueStep<&TCustomZUVOChannel::Normalization>(ssNormalization, sfCommon | sfClearOnFailure,
+                                                  apNormalization, &TChannelTexts::ReadNormalization,
+                                                  &TChannelTexts::WriteNormalization),
+    ValueStep<&TCustomZUVOChannel::Command>(ssCommand, 0, apCommand, &TChannelTexts::ReadCommand,
+                                            &TChannelTexts::WriteCommand),
+    ValueStep<&TCustomZUVOChannel::CommandStatus>(ssCommandStatus, 0, apCommandStatus,
+                                                  &TChannelTexts::ReadCommandStatus, nullptr),
+};
+
+// The row of one step; nothing when the class has no such step in this direction.
+const TSettingStep* FindStep(int Selector, bool Write) {
+    for (const TSettingStep& step : kSettingSteps)
+        if (step.Selector == Selector && step.Exists(Write))
+            return &step;
+    return nullptr;
 }
 
 // The steps a selector stands for, in order; nothing for a selector the class does not know.
-std::vector<int> StepsOf(int Selector, std::initializer_list<int> Single) {
-    // The common group is four steps: accuracy class, range code, range list and normalization.
-    if (Selector == ssCommon)
-        return {ssAccuracyClass, ssRangeCode, ssRangeList, ssNormalization};
-    for (int step : Single)
-        if (step == Selector)
-            return {step};
-    // A selector that is neither the common group nor one of the given steps yields no steps.
-    return {};
+std::vector<int> StepsOf(int Selector, bool Write) {
+    std::vector<int> steps;
+    for (const TSettingStep& step : kSettingSteps) {
+        const bool named = Selector == ssCommon ? (step.Flags & sfCommon) != 0 : step.Selector == Selector;
+        if (named && step.Exists(Write))
+            steps.push_back(step.Selector);
+    }
+    return steps;
 }
 
 } // namespace
@@ -56,15 +128,11 @@
 TCustomZUVOChannel::~TCustomZUVOChannel() = default;
 
 std::vector<int> TCustomZUVOChannel::ReadSteps(int Selector) const {
-    // Reading also covers the command status, which has no write step.
-    return StepsOf(Selector,
-                   {ssAccuracyClass, ssRangeCode, ssRangeList, ssNormalization, ssCommand, ssCommandStatus});
+    return StepsOf(Selector, false);
 }
 
 std::vector<int> TCustomZUVOChannel::WriteSteps(int Selector) const {
-    // Writing adds the range list with scale fields, which has no read step.
-    return StepsOf(Selector, {ssAccuracyClass, ssRangeCode, ssRangeList, ssRangeListWithScale,
-                              ssNormalization, ssCommand});
+    return StepsOf(Selector, true);
 }
 
 // A refused transfer reports StepText. A transfer whose value is no integer reports ReadChannel
@@ -110,9 +178,7 @@
     for (int i = 0; i < RangeCount; ++i) {
         TRangeRec rec;
         for (int field = 0; field < FieldCount; ++field) {
-            // Each field needs its own selector write before the field property names the right
-            // value.
-            if (!Accessor.WritePropertyInteger(apRangeSelector, RangeSelector(field, i)))
+            if (!SelectRangeField(Accessor, field, i))
                 return ChannelTexts().ReadRangeList;
             std::optional<double> v;
             if (RangeFieldIsFloat(field))
@@ -133,37 +199,17 @@
 }
 
 QString TCustomZUVOChannel::ReadStep(int Selector) {
+    const TSettingStep* step = FindStep(Selector, false);
+    // An unknown step reads nothing and reports no error.
+    if (!step)
+        return {};
+    if (step->RangeFieldCount > 0)
+        return ReadRangeList(step->RangeFieldCount);
     QString error;
-    switch (Selector) {
-    case ssAccuracyClass:
-        if (const auto v = ReadInteger(apAccuracyClass, ChannelTexts().ReadAccuracyClass, error))
-            AccuracyClass = quint8(*v);
-        return error;
-    case ssRangeCode:
-        if (const auto v = ReadInteger(apRangeCode, ChannelTexts().ReadRangeCode, error))
-            RangeCode = quint16(*v);
-        return error;
-    case ssRangeList:
-        return ReadRangeList();
-    case ssNormalization: {
-        const auto v = ReadInteger(apNormalization, ChannelTexts().ReadNormalization, error);
-        // Unlike the other steps, a failed read here resets Normalization to false rather than
-        // keeping the previous value.
-        Normalization = v && *v != 0;
-        return error;
-    }
-    case ssCommand:
-        if (const auto v = ReadInteger(apCommand, ChannelTexts().ReadCommand, error))
-            Command = quint8(*v);
-        return error;
-    case ssCommandStatus:
-        if (const auto v = ReadInteger(apCommandStatus, ChannelTexts().ReadCommandStatus, error))
-            CommandStatus = quint8(*v);
-        return error;
-    // An unknown step reads nothing and reports no error.
-    default:
-        return {};
-    }
+    const auto value = ReadInteger(step->Property, ChannelTexts().*(step->ReadText), error);
+    if (value || (step->Flags & sfClearOnFailure) != 0)
+        step->Load(*this, value.value_or(0));
+    return error;
 }
 
 bool TCustomZUVOChannel::ReadSettings(int Selector, QString& ErrorText) {
@@ -210,7 +256,7 @@
         for (int b = 0; b < Ranges.Count(); ++b) {
             const TRangeRec& rec = *Ranges.Items(b);
             for (int field = 0; field < FieldCount; ++field) {
-                if (!Accessor.WritePropertyInteger(apRangeSelector, RangeSelector(field, b))) {
+                if (!SelectRangeField(Accessor, field, b)) {
                     selectorRefused = true;
                     return false;
                 }
@@ -231,30 +277,17 @@
 }
 
 QString TCustomZUVOChannel::WriteStep(int Selector) {
-    // Of these steps, only the accuracy class and the range list writes go through the unlock. The
-    // short list sends kShortRangeFieldCount fields, and the scaled list sends kRangeFieldCount.
-    switch (Selector) {
-    case ssAccuracyClass: {
-        const bool ok =
-            Unlocked([this] { return Accessor.WritePropertyInteger(apAccuracyClass, AccuracyClass); });
-        return ok ? QString() : ChannelTexts().WriteAccuracyClass;
-    }
-    case ssRangeCode:
-        return Accessor.WritePropertyInteger(apRangeCode, RangeCode) ? QString()
-                                                                     : ChannelTexts().WriteRangeCode;
-    case ssRangeList:
-        return WriteRangeList(kShortRangeFieldCount);
-    case ssRangeListWithScale:
-        return WriteRangeList(kRangeFieldCount);
-    case ssNormalization:
-        return Accessor.WritePropertyInteger(apNormalization, Normalization ? 1 : 0)
-                   ? QString()
-                   : ChannelTexts().WriteNormalization;
-    case ssCommand:
-        return Accessor.WritePropertyInteger(apCommand, Command) ? QString() : ChannelTexts().WriteCommand;
-    default:
+    const TSettingStep* step = FindStep(Selector, true);
+    // An unknown step writes nothing and reports no error.
+    if (!step)
         return {};
-    }
+    if (step->RangeFieldCount > 0)
+        return WriteRangeList(step->RangeFieldCount);
+    const auto write = [this, step] {
+        return Accessor.WritePropertyInteger(step->Property, step->Store(*this));
+    };
+    const bool ok = (step->Flags & sfUnlock) != 0 ? Unlocked(write) : write();
+    return ok ? QString() : ChannelTexts().*(step->WriteText);
 }
 
 bool TCustomZUVOChannel::WriteSettings(int Selector, QString& ErrorText) {
